When a CSV record has a quote where none is allowed, such as a stray one inside an unquoted cell or one after a cell's closing quote, RecordInput can take the following lines as part of that record. Sound records after the faulty line are then lost inside a text that parseRecord refuses, in the worst case up to the end of the input. A record with such a misplaced quote should end at the line where the fault stands, so that the next line is read as a record of its own. Quoted cells that run over several lines must still work, and error texts should stay as they are.

RecordInput::next decides where a CSV record ends by counting quotes. It reads a line, counts every quote in it, and while the count is odd it appends further lines. For a record that follows the rules this is right: each quoted cell has an opening and a closing quote, and a doubled quote adds two, so an odd count does mean that a cell is still open.

The count goes wrong as soon as the text breaks the rules, because it does not ask where a quote stands. csvCells does ask: a quote opens a cell only as its first character, a quote inside an unquoted cell is an error, and after a closing quote only a comma or the end of the text may follow. So there are two views of the same quoting, and they agree on good input only.

Take three lines: K1,5" pipe, then K2,b, then K3,"c,d". The first line has one quote, so next pulls in the second, which has none, and then the third, which has two. The count is now 3, still odd, and the input is at its end. next returns all three lines as one text, and csvCells refuses it with "a quote inside unquoted cell 2". The records K2 and K3 are sound, but nothing ever parses them by themselves.

What makes this costly is that a well-formed line has an even number of quotes, or opens a cell that a later line closes. Once a stray quote has made the count odd, ordinary records cannot make it even again. The damage therefore runs on to the next line with an odd number of quotes or to the end of the file. The load command passes the text from next straight to parseRecord, so one typing mistake can take a large part of a load with it.

I want both functions to follow one set of rules. I put these into a small class, CsvScanner, which takes one character at a time and says what it is to the record: content of the current cell, a quote that belongs to the quoting, the end of a cell, or a fault. csvCells builds its cells from these answers, and next only asks whether a quoted cell is open after the line it has just read.

A smaller remedy would be to let next call csvCells after each line and look at the error. That would parse the whole text again for every line of a long cell, and next would have to tell "no closing quote" from the other errors by its wording. A second hand-written state machine inside next would avoid that, but it would again be a copy of the rules that can drift away from csvCells. The scanner keeps its state between lines, so each character is looked at once in next, and there is one place to change.

The delicate point is a quote inside a quoted cell, since only the character after it shows whether it closes the cell or is the first of a doubled pair. csvCells looks ahead in the text for this today. A scanner that is fed line by line cannot look ahead, so it has a state of its own for that position, QuoteInQuoted. A second quote there returns to the quoted state and counts as content, which gives the cell exactly one quote for each pair. A comma ends the cell, and anything else is a fault.

This state also gives the right answer at the end of a line. After b,"x" the scanner is in QuoteInQuoted, and open() is false, so the record ends there. After b,"x"" the pair has put it back into the quoted state, open() is true, and the next line is read. The quote count gives 2 and 3 for these two lines and so decides the same way, as it does for any line that breaks no rule.

A fault is final. Once the scanner meets one, it stays in the fault state, answers Fault to every further character, and open() is false. For K1,5" pipe this means that the loop in next does not start and the text is that one line. csvCells refuses it with the same "a quote inside unquoted cell 2", and the following calls return K2,b and K3,"c,d" as texts of their own, the latter with c,d as its second cell.

The other kind of fault behaves the same way. In K1,"a"b"c there are three quotes, so the present loop reads on, although csvCells gives up at the b with "text after the closing quote of cell 2". With the scanner, the fault at the b ends the record on its own line. If the fault stands on a later line of a cell that does run on, the record ends with that later line, because the lines before it belong to the open cell.

The three error messages have to keep their wording and their cell numbers. Today the number is cells.size() + 1, the cell being read. The scanner counts from 1 and adds one at each comma that ends a cell, which comes to the same number. The first fault from the left still decides which message is given, because both the old and the new csvCells go through the text once from front to back.

The small cases of csvCells need to hold as well. Empty text goes through no character and still pushes one empty cell after the loop. For "a," the comma pushes the first cell, and the push at the end adds the empty second one. A newline outside quotes stays ordinary content for the scanner, as it is for csvCells now. Only next treats line ends specially, and it feeds the scanner the same newline that it puts into the text, so the two see identical characters.

A quoted cell that opens properly and is never closed still runs on to the end of the input, and csvCells then reports the missing closing quote. That is inherent in allowing cells over several lines, since nothing in the text marks the cell as wrong before the end. What a caller does notice is that an input with a misplaced quote can now give more texts than before: the faulty record comes back shorter, and the lines after it come back with their own line numbers.

A test should put the three lines above through a RecordInput and expect three texts with line numbers 1, 2 and 3, the first of which parseRecord refuses and the others of which it accepts. A second case should use K1,"a"b"c followed by a sound line. The existing check that b,"two and lines" parse as one record covers the running cell in parseRecord, and the same two lines through next should still give a single text, with the following record starting on line 3. An empty line inside an open cell is worth a case too, since it must stay a newline in the text.

@@ -4,7 +4,8 @@
  * data part with a separator is split into fields on the way out and joined on the way in. A
  * parser that returns false gives its reason in the error string and may have filled part of the
  * record. RecordInput cuts a stream into the texts that parseRecord takes, so its view of where a
- * CSV record ends must agree with the quoting that csvCells accepts.
+ * CSV record ends must agree with the quoting that csvCells accepts. CsvScanner holds the rules of
+ * that quoting for both of them.
  */
 #include "tools/kvnutil/record_format.h"
 
@@ -62,51 +63,120 @@
   return quoted;
 }
 
+// Follows the quoting of one CSV record a character at a time. A quote opens a cell only as its
+// first character, two quotes inside a quoted cell stand for one, and only a comma or the end of
+// the record may follow a closing quote. The state lasts between calls, so a record can be given
+// in pieces.
+class CsvScanner {
+ public:
+  // What a character is to the record.
+  enum class Step {
+    Content,  // a character of the current cell
+    Quote,    // part of the quoting, not of the cell
+    CellEnd,  // the comma after a cell
+    Fault,    // not allowed at this place; message() gives the reason
+  };
+
+  Step step(char c) {
+    switch (state_) {
+      case State::CellStart:
+        if (c == '"') return enter(State::Quoted, Step::Quote);
+        if (c == ',') return endCell();
+        return enter(State::Unquoted, Step::Content);
+      case State::Unquoted:
+        if (c == '"') return enter(State::StrayQuote, Step::Fault);
+        if (c == ',') return endCell();
+        return Step::Content;
+      case State::Quoted:
+        if (c == '"') return enter(State::QuoteInQuoted, Step::Quote);
+        return Step::Content;
+      case State::QuoteInQuoted:
+        // The second quote of a pair is the one that counts as content.
+        if (c == '"') return enter(State::Quoted, Step::Content);
+        if (c == ',') return endCell();
+        return enter(State::TextAfterQuote, Step::Fault);
+      case State::StrayQuote:
+      case State::TextAfterQuote:
+        break;
+    }
+    // A fault is final: nothing that follows can mend the record.
+    return Step::Fault;
+  }
+
+  // Takes a piece of the record for its effect on the state alone.
+  void scan(const std::string& piece) {
+    for (char c : piece) {
+      if (step(c) == Step::Fault) return;
+    }
+  }
+
+  // Whether a quoted cell still waits for its closing quote. False after a fault.
+  bool open() const { return state_ == State::Quoted; }
+
+  // Why the record is refused: after a fault, or when it ends with a cell open.
+  std::string message() const {
+    switch (state_) {
+      case State::Quoted: return "a quoted cell has no closing quote";
+      case State::StrayQuote: return "a quote inside unquoted cell " + std::to_string(cell_);
+      case State::TextAfterQuote: return "text after the closing quote of cell " + std::to_string(cell_);
+      default: return std::string();
+    }
+  }
+
+ private:
+  enum class State {
+    CellStart,
+    Unquoted,
+    Quoted,
+    QuoteInQuoted,   // closes the cell, unless a second quote follows
+    StrayQuote,      // fault: a quote inside an unquoted cell
+    TextAfterQuote,  // fault: text after a closing quote
+  };
+
+  Step enter(State state, Step result) {
+    state_ = state;
+    return result;
+  }
+
+  Step endCell() {
+    ++cell_;
+    return enter(State::CellStart, Step::CellEnd);
+  }
+
+  State state_ = State::CellStart;
+  size_t cell_ = 1;  // the current cell, counted from 1 as the messages do
+};
+
 // Undoes the quoting only: the cells still hold their escapes. Success always leaves at least one
 // cell, because even empty text pushes an empty one, and a trailing comma opens a last empty cell,
 // so "a," gives two.
 bool csvCells(const std::string& text, std::vector<std::string>& cells, std::string& error) {
   cells.clear();
-  size_t i = 0;
-  for (;;) {
-    std::string cell;
-    if (i < text.size() && text[i] == '"') {
-      ++i;
-      for (;;) {
-        if (i >= text.size()) {
-          error = "a quoted cell has no closing quote";
-          return false;
-        }
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell.push_back(text[i++]);
-      }
-      // Only a comma or the end of the text may follow a closing quote. The cell is not in the
-      // list yet, hence the 1 added to the size to name it.
-      if (i < text.size() && text[i] != ',') {
-        error = "text after the closing quote of cell " + std::to_string(cells.size() + 1);
+  CsvScanner scanner;
+  std::string cell;
+  for (char c : text) {
+    switch (scanner.step(c)) {
+      case CsvScanner::Step::Content:
+        cell.push_back(c);
+        break;
+      case CsvScanner::Step::Quote:
+        break;
+      case CsvScanner::Step::CellEnd:
+        cells.push_back(cell);
+        cell.clear();
+        break;
+      case CsvScanner::Step::Fault:
+        error = scanner.message();
         return false;
-      }
-    } else {
-      while (i < text.size() && text[i] != ',') {
-        if (text[i] == '"') {
-          error = "a quote inside unquoted cell " + std::to_string(cells.size() + 1);
-          return false;
-        }
-        cell.push_back(text[i++]);
-      }
-    }
-    cells.push_back(cell);
-    if (i >= text.size()) return true;
-    ++i;  // the comma
-  }
+    }
+  }
+  if (scanner.open()) {
+    error = scanner.message();
+    return false;
+  }
+  // No comma follows the last cell, so it is added here.
+  cells.push_back(cell);
+  return true;
 }
 
 // Key and data are both optional; a missing member leaves the empty bytes that parseRecord set.
@@ -337,21 +407,23 @@
   text = piece;
   line = line_;
   if (format_ != Format::Csv) return true;
-  // A quoted cell that runs on: an odd number of quotes so far.
-  size_t quotes = 0;
-  // A doubled quote adds two and leaves the parity alone, so an odd count means an open cell. The
-  // line b,"two has one quote and pulls in the next line; lines" makes it two and ends the loop.
-  for (char c : text) quotes += c == '"';
-  // If the input ends with the count still odd, the text is returned as it stands and csvCells
+  // A quoted cell may run on: the line b,"two leaves its cell open and pulls in the next line;
+  // lines" closes it and ends the loop. A misplaced quote, as in K1,5" pipe, opens nothing: the
+  // record ends with the line that holds the fault, and the lines after it are read as records of
+  // their own.
+  CsvScanner scanner;
+  scanner.scan(text);
+  // If the input ends with the cell still open, the text is returned as it stands and csvCells
   // refuses it.
-  while (quotes % 2 == 1 && std::getline(in_, piece)) {
+  while (scanner.open() && std::getline(in_, piece)) {
     ++line_;
     bytes_ += piece.size() + 1;
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
     // An empty line inside an open cell is kept as a newline, unlike one between records. A "\r\n"
     // inside a cell becomes a plain "\n".
-    text += "\n" + piece;
-    for (char c : piece) quotes += c == '"';
+    piece.insert(piece.begin(), '\n');
+    scanner.scan(piece);
+    text += piece;
   }
   return true;
 }
